Several refusal checks in the contact EMV command tests compare only the return code. The busy and wrong-device-type starts, the completion and menu answers with no transport, the empty tag list and the legacy completions without a request would all still pass if the command sent a frame and then returned the expected code. These cases should also fail when the reader hears anything, and say which refusal it was and what was sent. The legacy start refusals should be reported individually in the same way. A start refused as busy should also be shown to leave the pending event in place.

A refusal in these commands makes two promises: the caller gets a particular code, and the reader hears nothing. The second matters more on a payment terminal, because a start or completion that reaches the reader while the caller believes it was refused leaves the two sides in different states. Most of the refusals I am looking at test only the first promise.

The clearest example is the start on device type 3. The test sets the type, runs `startTransaction` and compares the result with `duv::kRcNotAvailable`. Suppose the device type were judged after the 60-10 frame had gone out. The code would still be `kRcNotAvailable`, so the present check would pass even though the simulated reader had recorded a start that it should never have received.

The same hole exists where no transport is left. After `DUV_Device::bypassOutput(false)` on type 9, both the completion and `callbackResponseLCD` must return `duv::kRcDisconnected`. If the bypass delegate were still handed the frame and the code came from a later connection test, the present lines would not notice. The empty tag list for `retrieveTransactionResult` and the two legacy completions that expect `kRcNotAvailable` have the same weakness.

The legacy start is better off, because `EXPECT_TRUE(reader_->requests().empty())` follows its refusals. That one check covers the time-out of 256, the NaN amount, the oversized other amount and the busy case together, so a failure does not say which of them sent something. I keep that check and have each refusal also answer for itself.

The simplest approach would be to put `clearRequests()` before each refusal and an emptiness check after it. I don't want that, because some of these tests look at the recorded requests across several calls, and clearing the list in the middle makes later checks depend on where the clearing happens. It would also repeat the same three steps at every refusal. Comparing against the number of requests already recorded leaves the list alone.

So the fixture class gets a small member, `expectRefused`, which takes the expected code, a short description and the command. It reads `requestCount()`, runs the command through the existing `call`, compares the code, and then reports every request beyond the earlier count. The comment above the class says that it adds nothing to the fixture, which stops being true, so the comment has to change as well.

Timing needs care. Answers to the reader's PIN and menu requests return without waiting, so a frame can reach the reader after the call has returned. A count taken immediately after a refused menu answer could therefore be too early. The helper lets the simulation run for 100 ms after the command, the same span of virtual time that the PIN and menu test already allows before it reads the list.

The reverse problem exists too. A frame from an earlier call, or work started by switching the device type, could arrive during the refused call and be blamed on it. For that reason the helper also lets 100 ms pass before it takes the first count. This is virtual time, so the extra waits should cost very little real time.

With a correct program, take the menu answer `callbackResponseLCD(2, 5)` on type 9 with bypass off. Under the present lines it returns `kRcDisconnected` and the check passes. Under the new lines it returns the same code, the count before and after is equal, the loop over new requests has nothing to visit, and the check passes again. If the program instead sent the frame and then returned `kRcDisconnected`, the present line would still pass, while the new one would report a failure with the description and the whole frame in hex.

The description is needed because the comparison now happens inside the helper, so the line number that the test framework prints is the same for every refusal. Printing the frame itself, rather than only a wrong count, tells whoever reads the failure which command escaped. The legacy completions are a good case for this: one happens before any request and the other after the request has been used up, and their present check lines are identical.

Two refusals are also about the pending event. A start refused because a swipe or a PIN entry is pending should not overwrite that event, otherwise the flow that was under way would lose its place. I check `eventType()` directly after each of these: `kEventSwipe` must still be there after `kRcBusySwipe`, and `kEventPinEntry` after `kRcBusyCard`. For the swipe this comes before the switch to type 3, so it also supports the existing remark that the swipe type has not been cleared when the device type is judged.

I do not put an event type comparison into the helper itself. What the event should be after a refused completion with a transaction still pending is a separate question, and these lines do not settle it. Asserting it everywhere would pin behaviour that I have only guessed at. For the empty tag list I add one more check, that the output dictionary is still empty, because that dictionary is shared by the later calls and the comment there already relies on failures leaving nothing in it.

One small difference is that the two menu refusals at the end of the PIN test currently call the device from the test thread, while the helper runs them on a caller thread through `call`. Device commands are meant to run on their caller's thread, and the successful answers in that test probably take the same route, so the expected codes should not change. The expected codes themselves stay exactly as they are at each place.

What the tests then pin down is that each of these refusals gives its code and leaves the reader's request list as it was. No production behaviour has to change for this, since a refusal that already sends nothing satisfies the stricter check. It still has to be confirmed by running the suite that switching to type 3 with bypass on triggers no traffic of its own during the refused call, although the wait before the count should absorb most of that.

@@ -15,8 +15,30 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Adds nothing to the fixture; it only gives these tests a suite name of their own.
-class EmvCommandTest : public TransactionFixture {};
+// Adds the check of a refusal to the fixture, and gives these tests a suite name of their own.
+class EmvCommandTest : public TransactionFixture {
+ protected:
+  // Virtual time in which a frame already handed over reaches the reader's list of requests.
+  static constexpr auto kSettle = 100ms;
+
+  // Runs a command that must be refused with `code` and send nothing. The code alone does not show
+  // the second part: a command could send its frame first and return the same code afterwards.
+  // `what` names the refusal in a failure, since the line reported is always one of these.
+  template <typename Fn>
+  void expectRefused(uint32_t code, const char* what, Fn fn) {
+    // A frame of an earlier call that did not wait for its answer may still be on its way; it must
+    // not be counted against this call.
+    sim_.runFor(kSettle);
+    const auto before = reader_->requestCount();
+    EXPECT_EQ(call(fn), code) << what;
+    // This call's own frame could be late in the same way.
+    sim_.runFor(kSettle);
+    const auto heard = reader_->requests();
+    for (auto i = before; i < heard.size(); ++i) {
+      ADD_FAILURE() << what << ": refused, yet the reader heard " << platform::toHex(heard[i].frame);
+    }
+  }
+};
 
 // Amount, other amount, time-out, fallback, force online -> result and 60-10 data (nothing: nothing sent).
 struct StartCase {
@@ -96,13 +118,17 @@
   EXPECT_EQ(device().eventType(), 0);
   // A pending event refuses with its busy code; other device types are not served.
   device().setEventType(duv::kEventSwipe);
-  EXPECT_EQ(call([](DUV_Device& d) { return d.startTransaction(1, 0, 0, 30, std::nullopt, false, false); }),
-            duv::kRcBusySwipe);
+  expectRefused(duv::kRcBusySwipe, "start while a swipe is pending", [](DUV_Device& d) {
+    return d.startTransaction(1, 0, 0, 30, std::nullopt, false, false);
+  });
+  // The refused start does not take the place of the swipe under way.
+  EXPECT_EQ(device().eventType(), duv::kEventSwipe);
   // The swipe type has not been cleared, yet the answer is "not available": the device type is
   // judged before the pending event.
   DUV_Device::setDeviceType(3);
-  EXPECT_EQ(call([](DUV_Device& d) { return d.startTransaction(1, 0, 0, 30, std::nullopt, false, false); }),
-            duv::kRcNotAvailable);
+  expectRefused(duv::kRcNotAvailable, "start on device type 3", [](DUV_Device& d) {
+    return d.startTransaction(1, 0, 0, 30, std::nullopt, false, false);
+  });
 }
 
 TEST_F(EmvCommandTest, AuthenticateCarriesForceOnlineAndTheStartsTimeOut) {
@@ -143,8 +169,10 @@
   DUV_Device::bypassOutput(false);
   // Tags are supplied so that the parameter check passes and the refusal can only come from the
   // lack of a transport.
-  EXPECT_EQ(call([](DUV_Device& d) { return d.completeOnlineEMVTransaction(true, hex("8A023030")); }),
-            duv::kRcDisconnected);
+  // The bypass peer is still assigned, so a frame handed to it in spite of the switch would be heard.
+  expectRefused(duv::kRcDisconnected, "completion without a transport", [](DUV_Device& d) {
+    return d.completeOnlineEMVTransaction(true, hex("8A023030"));
+  });
 }
 
 TEST_F(EmvCommandTest, PinAndMenuAnswersGoOutWithoutWaiting) {
@@ -187,9 +215,13 @@
   // Nothing can carry the answer: FF01.
   DUV_Device::setDeviceType(9);
   DUV_Device::bypassOutput(false);
-  EXPECT_EQ(device().callbackResponseLCD(2, 5), duv::kRcDisconnected);
+  // These answers never wait, so only the time the check lets pass would bring a stray frame to
+  // light.
+  expectRefused(duv::kRcDisconnected, "menu answer without a transport",
+                [](DUV_Device& d) { return d.callbackResponseLCD(2, 5); });
   DUV_Device::setDeviceType(5);
-  EXPECT_EQ(device().callbackResponseLCD(2, 5), duv::kRcNotAvailable);
+  expectRefused(duv::kRcNotAvailable, "menu answer on device type 5",
+                [](DUV_Device& d) { return d.callbackResponseLCD(2, 5); });
 }
 
 TEST_F(EmvCommandTest, TransactionResultTags) {
@@ -198,7 +230,10 @@
   // left anything in it.
   platform::Dictionary out;
   const Bytes list = hex("9F269F27");
-  EXPECT_EQ(call([&](DUV_Device& d) { return d.retrieveTransactionResult(Bytes{}, &out); }), duv::kRcInvalidParameter);
+  // Without any tag to ask for, the reader is not asked at all.
+  expectRefused(duv::kRcInvalidParameter, "result with an empty tag list",
+                [&](DUV_Device& d) { return d.retrieveTransactionResult(Bytes{}, &out); });
+  EXPECT_TRUE(out.empty());
   // Status 0A; no data; an answer cut to 11 bytes (no whole frame: its status is not read).
   script_->answer(0x60, 0x13, SimCorvaneReader::revoReply(0x60, 0x0A));
   script_->answer(0x60, 0x13, SimCorvaneReader::revoReply(0x60, 0x00));
@@ -240,11 +275,17 @@
   // Without this the pending start could be accepted silently again, and the parameter checks
   // below would not be reached.
   device().setEventType(0);
-  EXPECT_EQ(call([](DUV_Device& d) { return d.startEMVTransaction(1, 0, 256, 0, {}); }), duv::kRcInvalidParameter);
-  EXPECT_EQ(call([](DUV_Device& d) { return d.startEMVTransaction(kNaN, 0, 30, 0, {}); }), duv::kRcInvalidParameter);
-  EXPECT_EQ(call([](DUV_Device& d) { return d.startEMVTransaction(1, 1e10, 30, 0, {}); }), duv::kRcInvalidParameter);
+  expectRefused(duv::kRcInvalidParameter, "legacy start, time-out 256",
+                [](DUV_Device& d) { return d.startEMVTransaction(1, 0, 256, 0, {}); });
+  expectRefused(duv::kRcInvalidParameter, "legacy start, NaN amount",
+                [](DUV_Device& d) { return d.startEMVTransaction(kNaN, 0, 30, 0, {}); });
+  expectRefused(duv::kRcInvalidParameter, "legacy start, other amount too large",
+                [](DUV_Device& d) { return d.startEMVTransaction(1, 1e10, 30, 0, {}); });
   device().setEventType(duv::kEventPinEntry);
-  EXPECT_EQ(call([](DUV_Device& d) { return d.startEMVTransaction(1, 0, 30, 0, {}); }), duv::kRcBusyCard);
+  expectRefused(duv::kRcBusyCard, "legacy start while a PIN entry is pending",
+                [](DUV_Device& d) { return d.startEMVTransaction(1, 0, 30, 0, {}); });
+  // The PIN entry is still the pending event after the refusal.
+  EXPECT_EQ(device().eventType(), duv::kEventPinEntry);
   EXPECT_TRUE(reader_->requests().empty());
   // A NAK puts the pending type back and gives the reader's code.
   device().setEventType(0);
@@ -257,7 +298,8 @@
   bypass(2);
   std::shared_ptr<morvask::DUVEMVData> card;
   // No reader has asked for online processing yet, so there is nothing to complete.
-  EXPECT_EQ(call([&](DUV_Device& d) { return d.completeOnlineEMVTransaction(0, {}, &card); }), duv::kRcNotAvailable);
+  expectRefused(duv::kRcNotAvailable, "legacy completion before any request",
+                [&](DUV_Device& d) { return d.completeOnlineEMVTransaction(0, {}, &card); });
   ASSERT_EQ(call([](DUV_Device& d) { return d.startEMVTransaction(1, 0, 30, 0, {}); }), 0u);
   // The reader asks for online processing (code 4 -> 2).
   reader_->sendUnsolicited(corvane_sim::CorvaneLink::Bypass,
@@ -278,8 +320,10 @@
   EXPECT_TRUE(card->unencryptedTags->count("9F26"));
   EXPECT_TRUE(card->unencryptedTags->count("8A"));
   // The successful completion used up the reader's request; another one needs a new start and a
-  // new request, as made below.
-  EXPECT_EQ(call([&](DUV_Device& d) { return d.completeOnlineEMVTransaction(0, {}, &card); }), duv::kRcNotAvailable);
+  // new request, as made below. A second completion frame would answer a question the reader no
+  // longer asks.
+  expectRefused(duv::kRcNotAvailable, "second legacy completion for one request",
+                [&](DUV_Device& d) { return d.completeOnlineEMVTransaction(0, {}, &card); });
 
   // A completion whose exchange fails says so.
   ASSERT_EQ(call([](DUV_Device& d) { return d.startEMVTransaction(1, 0, 30, 0, {}); }), 0u);
